The agreement test states several of its rules twice. The codes text of a city is spelled out once for the whole-range check and again for the clicks. The whole-range loop compares window and library through three separate branches, each with its own wording. Both click tests also assemble their numbers by hand from the data's prefixes. A future change could easily reach one place and miss its twin. Please state each of these rules once, keeping every present check and the same clicked numbers. When the two answers for a prefix differ, the failure text should describe both in one form.

The test compares two paths to the same answer, the window's queries and the library's `Find`. Its value depends on the comparison being easy to trust. At present the comparison is spread out: part of the answer is compared field by field, part through a separately fetched codes text, and the expected codes lines are written in two functions. None of this is wrong today, but a reader has to check by hand that the pieces fit together.

The first repetition is the codes text. `CodesEntry` returns `kNotFound` when `city_codes_found` is false, and otherwise the postal code line and the area code line joined by CR LF. `ExpectedShown` tests the same flag and builds the same two labelled lines again, or pushes `kNotFound`. The two differ only in how the lines are held: one string for the entry, separate list items for the memo. If a label changed, both would have to follow.

I want the lines to be the basic form and the entry to be derived from them. `CodesLines` gives either the single not-found line or the two labelled lines. `CodesEntry` joins them with CR LF, and `ExpectedShown` appends them to the memo. The opposite direction, splitting the entry back at CR LF, would also work, but it means searching a string that this file has just put together. Joining is simpler, and no line is ever empty, because each one starts with a label or is the message itself.

With example values the result is the same. For a postal code of 518000 and an area code of 0755, `CodesEntry` gives "城市邮编:518000\r\n城市区号:0755" under the present lines, and the joined `CodesLines` give exactly that text. `ExpectedShown` adds the two lines one after the other in both versions, before `kRule`. Without codes, both forms come down to `kNotFound`.

The second repetition is in the loop of `ExpectEveryPrefixAgrees`. Once it has the stored id, it treats three cases separately: the window has no row, the window has a row but the library has no answer, and both answer with texts that may differ. These are the three ways in which two optional values can differ. The code also handles a pointer to an optional, which may be null or may point at an empty optional, and both mean that the window finds nothing.

So I give both sides one type. `Attribution` moves out of `WindowAnswers` and gains `codes` beside `card`, `province`, `city` and `corp`, with a defaulted equality operator. `AttributionFrom` turns a library answer into an optional `Attribution`, which is empty unless the status is `kFound`. The loop then needs a single comparison, `shown != library`. Two empty optionals are equal, an empty and a filled one differ, and two filled ones differ as soon as any of the five texts does. That covers the present branches and nothing is loosened.

The window's side needs its codes at the same moment as its row, so `AttributionOf` fills them in through `CodesOf`. The city is read from the query into a local first, because it is needed twice. `CodesOf` keeps its map, so several ids with the same city still cause only one call of `QueryCityCodes`. After this only `AttributionOf` calls `CodesOf`, so it belongs in the private part of the class.

One detail of timing changes. Today the loop asks for a city's codes only after it has seen that the library answers too. In the new form they are fetched whenever an Attribution row exists. When the two paths agree, each window row comes with a library answer, so the same cities are asked about. When they disagree, one more query may run, and it only makes the failure report fuller.

The counters have to stay as strict as they are. `found` is raised today whenever the window has a row, before the library's status is looked at, and `if (shown) ++found;` keeps that meaning for the comparison with `directory.prefix_count()`. `stored` and the check of `in_data` against the presence of an id are left alone, because they are about the Phone table and not about the answer. The shortcut for unsampled prefixes also remains: any library answer there is still a mismatch.

The failure text is the one visible difference. Suppose the window finds a GSM row for 广东 and 深圳 and the library finds nothing. The present text is "the window shows 广东深圳, the library nothing", which leaves out the card type, the carrier and the codes. The new text starts with "window GSM/广东/深圳/", continues with the carrier and the codes entry, and ends with ", library nothing". An overload of `Describe` produces both halves, so the same kind of difference always reads the same way. It prints "nothing" for an empty side.

The third repetition is the choice of numbers to click. `NumbersOutsideTheData` gives five fixed numbers and a sample of the missing prefixes, and then each click test adds prefixes of the data with a loop of its own. The shipped-data test takes every 5000th prefix and the last one, while the test over the small files takes all of them. The second rule is the first with a step of 1.

`NumbersToClick` therefore takes `data_step` and `missing_step` and builds the whole list. With data of 1300000, 1300001 and 1300002, a `data_step` of 5000 takes 1300000 because its index is 0 and 1300002 because it is the last, just as the present loop does. A `data_step` of 1 takes all three. A last prefix that also falls on the step is still added only once, since both conditions stand in one `if`. The order is kept too: fixed numbers, missing prefixes, data prefixes.

I considered going further and putting the window, the directory and the set of prefixes into one fixture object, since the tests pass them around together. I leave that out. The small-file test makes its own resource table and its own directory, whereas the shipped tests use `Embedded()`, so a shared fixture would need parameters and would hide the one thing that sets the tests apart. The steps remain readable at the call sites.

There is nothing new to pin down with a separate test, because this file is itself the check and all its expectations stay. What needs care is that equality looks at everything it looked at before. The old condition named `card`, `province`, `city`, `corp` and the codes, and the struct has exactly these five members. A field added to `Attribution` later joins the comparison without further work, which the hand-written condition could not offer.

@@ -77,9 +77,36 @@
   return std::to_string(prefix) + tail.substr(1);
 }
 
+// The window's entry for a city's codes as the memo shows it: two lines, or the not-found one.
+Lines CodesLines(const lookup::Answer& a) {
+  if (!a.city_codes_found) return {kNotFound};
+  return {"城市邮编:" + std::string(a.postal_code), "城市区号:" + std::string(a.area_code)};
+}
+
+// The same entry as the window adds it: one text, its lines joined by CR LF.
 std::string CodesEntry(const lookup::Answer& a) {
-  if (!a.city_codes_found) return kNotFound;
-  return "城市邮编:" + std::string(a.postal_code) + "\r\n城市区号:" + std::string(a.area_code);
+  std::string entry;
+  for (const std::string& line : CodesLines(a)) entry += (entry.empty() ? "" : "\r\n") + line;
+  return entry;
+}
+
+// One prefix's answer, as either path gives it: the texts of its Attribution row and the codes
+// entry of its city.
+struct Attribution {
+  std::string card, province, city, corp, codes;
+  bool operator==(const Attribution&) const = default;
+};
+
+// The library's answer in that form; none unless it found the number.
+std::optional<Attribution> AttributionFrom(const lookup::Answer& a) {
+  if (a.status != lookup::Status::kFound) return std::nullopt;
+  return Attribution{std::string(a.card_type), std::string(a.province), std::string(a.city),
+                     std::string(a.corp), CodesEntry(a)};
+}
+
+std::string Describe(const std::optional<Attribution>& a) {
+  if (!a) return "nothing";
+  return a->card + "/" + a->province + "/" + a->city + "/" + a->corp + "/" + a->codes;
 }
 
 // What the window shows for a number, built from the library's answer: the block of lines, or
@@ -96,12 +123,7 @@
   if (a.status != lookup::Status::kFound) return {{}, {kNotFound}, {}};
   Lines memo = {"所查号码:" + number, "卡 类 型:" + std::string(a.card_type),
                 "归属省份:" + std::string(a.province), "归属城市:" + std::string(a.city)};
-  if (a.city_codes_found) {
-    memo.push_back("城市邮编:" + std::string(a.postal_code));
-    memo.push_back("城市区号:" + std::string(a.area_code));
-  } else {
-    memo.push_back(kNotFound);
-  }
+  for (const std::string& line : CodesLines(a)) memo.push_back(line);
   memo.push_back(kRule);
   return {memo, {}, {}};
 }
@@ -160,10 +182,6 @@
 // The window's three answers, read through its own connection and queries.
 class WindowAnswers {
  public:
-  struct Attribution {
-    std::string card, province, city, corp;
-  };
-
   // Reads every Phone row once: cipher text -> AttrID of the first row that holds it.
   explicit WindowAnswers(TForm1& form) : form_(form), query_(form.ADOConnection1.get()) {
     Requery("Select * from Phone");
@@ -186,20 +204,23 @@
     return it == id_of_cipher_.end() ? nullptr : &it->second;
   }
 
-  // The window's second query, with its text.
+  // The window's second query, with its text, and the codes entry of the city it finds; none
+  // when no row matches.
   const std::optional<Attribution>& AttributionOf(const std::string& id) {
     auto [it, added] = attribution_of_id_.try_emplace(id);
     if (added) {
       Requery("Select * from Attribution where AttrID like '%" + id + "%'  ");
       if (!query_.Eof()) {
+        const std::string city = query_.FieldByNameAsString("City");
         it->second =
             Attribution{query_.FieldByNameAsString("Card"), query_.FieldByNameAsString("Province"),
-                        query_.FieldByNameAsString("City"), query_.FieldByNameAsString("Corp")};
+                        city, query_.FieldByNameAsString("Corp"), CodesOf(city)};
       }
     }
     return it->second;
   }
 
+ private:
   // The fifth memo entry, from the window's own QueryCityCodes.
   const std::string& CodesOf(const std::string& city) {
     auto [it, added] = codes_of_city_.try_emplace(city);
@@ -207,7 +228,6 @@
     return it->second;
   }
 
- private:
   void Requery(const std::string& sql) {
     query_.Close();
     query_.SQL().Clear();
@@ -235,11 +255,10 @@
     if (++mismatches <= kMismatchesShown) ADD_FAILURE() << prefix << ": " << what;
   };
   for (std::uint32_t prefix = kFirstPrefix; prefix <= kLastPrefix; ++prefix) {
-    const lookup::Answer a = directory.Find(NumberOf(prefix));
+    const std::optional<Attribution> library = AttributionFrom(directory.Find(NumberOf(prefix)));
     const bool in_data = data_prefixes.contains(prefix);
     if (!in_data && missing++ % step != 0) {
-      if (a.status == lookup::Status::kFound)
-        mismatch(prefix, "not stored, but the library answers it");
+      if (library) mismatch(prefix, "not stored, but the library answers it");
       continue;
     }
     const std::string cipher =
@@ -249,26 +268,11 @@
     if (in_data != (id != nullptr)) {
       mismatch(prefix, in_data ? "in the data but not stored" : "stored but not in the data");
     }
-    const std::optional<WindowAnswers::Attribution>* row =
-        id == nullptr ? nullptr : &answers.AttributionOf(*id);
-    if (row == nullptr || !row->has_value()) {
-      if (a.status == lookup::Status::kFound)
-        mismatch(prefix, "the window finds nothing, the library does");
-      continue;
-    }
-    ++found;
-    const WindowAnswers::Attribution& w = **row;
-    if (a.status != lookup::Status::kFound) {
-      mismatch(prefix, "the window shows " + w.province + w.city + ", the library nothing");
-      continue;
-    }
-    const std::string& codes = answers.CodesOf(w.city);
-    if (a.card_type != w.card || a.province != w.province || a.city != w.city || a.corp != w.corp ||
-        CodesEntry(a) != codes) {
-      mismatch(prefix, "window " + w.card + "/" + w.province + "/" + w.city + "/" + w.corp + "/" +
-                           codes + ", library " + std::string(a.card_type) + "/" +
-                           std::string(a.province) + "/" + std::string(a.city) + "/" +
-                           std::string(a.corp) + "/" + CodesEntry(a));
+    const std::optional<Attribution> shown =
+        id == nullptr ? std::nullopt : answers.AttributionOf(*id);
+    if (shown) ++found;
+    if (shown != library) {
+      mismatch(prefix, "window " + Describe(shown) + ", library " + Describe(library));
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -291,15 +295,22 @@
   }
 }
 
-// Numbers beside the data: prefixes the data lacks, every `step`-th one, and eleven digits
-// that are not a mobile number at all.
-std::vector<std::string> NumbersOutsideTheData(const std::set<std::uint32_t>& data_prefixes,
-                                               std::uint32_t step) {
+// The numbers to click: eleven digits that are not a mobile number at all, then every
+// `missing_step`-th prefix the data lacks, then every `data_step`-th prefix of the data and
+// its last one.
+std::vector<std::string> NumbersToClick(const std::set<std::uint32_t>& data_prefixes,
+                                        std::uint32_t data_step, std::uint32_t missing_step) {
   std::vector<std::string> numbers = {"01234567890", "23800138000", "99999999999", "10000000000",
                                       "19999999999"};
   std::uint32_t missing = 0;
   for (std::uint32_t prefix = kFirstPrefix; prefix <= kLastPrefix; ++prefix) {
-    if (!data_prefixes.contains(prefix) && missing++ % step == 0) {
+    if (!data_prefixes.contains(prefix) && missing++ % missing_step == 0) {
+      numbers.push_back(NumberOf(prefix));
+    }
+  }
+  std::uint32_t held = 0;
+  for (std::uint32_t prefix : data_prefixes) {
+    if (held++ % data_step == 0 || prefix == *data_prefixes.rbegin()) {
       numbers.push_back(NumberOf(prefix));
     }
   }
@@ -315,12 +326,7 @@
 TEST(AgreementTest, ClicksOnASampleOfTheShippedData) {
   Window window(kelmora_resources::ModuleResourceTable());
   const std::set<std::uint32_t> data = PrefixesOf(KELMORA_SOURCE_DIR "/data/phone.csv");
-  std::vector<std::string> numbers = NumbersOutsideTheData(data, 50000);
-  std::size_t i = 0;
-  for (std::uint32_t prefix : data) {
-    if (i++ % 5000 == 0 || prefix == *data.rbegin()) numbers.push_back(NumberOf(prefix));
-  }
-  ExpectClicksAgree(window, lookup::Directory::Embedded(), numbers);
+  ExpectClicksAgree(window, lookup::Directory::Embedded(), NumbersToClick(data, 5000, 50000));
 }
 
 // The small files: ids that contain each other, a prefix stored twice, cities whose namesakes
@@ -335,9 +341,7 @@
       PrefixesOf(KELMORA_SOURCE_DIR "/tests/lookup/fixture/phone.csv");
   ExpectEveryPrefixAgrees(window, directory, data, 1000);
 
-  std::vector<std::string> numbers = NumbersOutsideTheData(data, 100000);
-  for (std::uint32_t prefix : data) numbers.push_back(NumberOf(prefix));
-  ExpectClicksAgree(window, directory, numbers);
+  ExpectClicksAgree(window, directory, NumbersToClick(data, 1, 100000));
 }
 
 }  // namespace
